Some IRC clients send colours as \x04 followed by six hexadecimal digits, RRGGBB, optionally with a comma and six more for the background. With colours on, takeFormattingCodes gives that code no effect: the digits stay in the message as text, and the words after them keep their old colour. Such codes should be taken out of the text, and each colour shown as the closest of the sixteen standard colours. A \x04 without six hexadecimal digits after it should put foreground and background back to the default, as a bare \x03 does.

In takeFormattingCodes, 0x04 has no case of its own, so it lands in the default branch, which does nothing. That suits a control byte that stands alone, but this one carries a payload. The six digits that follow are ordinary printable characters, so they stay in the message. For 0x04 followed by "FF0000stop", the text today comes out as "FF0000stop" with no change of style. The reader sees noise where the sender meant a red word.

The result has to fit TextStyle, whose foreground and background are each one byte: a number from 0 to 15, or kNoColor. An exact RGB value has no room there, and widening the struct would reach the header and probably the drawing code of the message view. I therefore map each hexadecimal colour to the nearest entry of kStandardColors, which already holds the sixteen colours as packed red, green and blue. Removing the digits and ignoring the colour would be simpler, but it would lose emphasis that the view can approximate well.

For "nearest" I use the sum of the squared differences of the three channels. A perceptual measure would be more faithful for some shades, but it is hard to justify for a palette of sixteen. The comparison is strict, so on a tie the lower colour number wins and the result is deterministic. The starting distance, 3 * 255 * 255 + 1, is one more than two colours can ever be apart, so the first entry is always accepted. The sum fits easily in an int.

Parsing has to be all or nothing. A colour number after \x03 may have one or two digits, but a hexadecimal colour has exactly six, so readHexColor first checks that six characters remain and then that each of them is a hexadecimal digit, in either case. It moves pos and writes the colour only when all six are good. A truncated code at the end of a message therefore never causes a read past length, and its digits remain as text. With 0x04 and "beef", the text is still "beef", as it is today.

The comma needs the same care. It belongs to the code only when six hexadecimal digits follow it, so I try the background from a separate position and move pos only on success. 0x04 with "FF0000,x" leaves ",x" in the text, whereas 0x04 with "FF0000,0000FFstop" leaves "stop" with foreground 4, red, and background 12, light blue. Without a background part, the style keeps the background it had.

When six digits do not follow, I reset both colours to kNoColor, just as the lines above the default branch do for \x03. Otherwise a sender who closes a coloured word with a bare 0x04 would leave the rest of the message coloured. In text that has no colour, this reset changes nothing, so a stray 0x04 there behaves as before. One ambiguity comes with the format: a closing 0x04 directly before a word such as "facade" reads as a colour. \x03 has the same problem with digits, and I accept it here too.

Callers use the returned length to size the text, and the chat window, the benchmark and the fuzz target all do this already, so a shorter result needs nothing new from them. Two things outside this function still need a look. The header's opening comment says that every other byte below 32 goes without effect, which will no longer hold for 0x04 and should be corrected separately. The path that only removes codes probably still leaves the hexadecimal digits in place, so the two settings may then differ in text.

Tests should pin down the red example with its single change at offset 0, lower-case digits, and a colour that is not exactly in the table, such as "0000FF", which gives 12. They should also cover a foreground with a background, a comma without six digits after it, five digits at the end of the text, and a bare 0x04 that ends a coloured word while bold stays on.

@@ -7,6 +7,7 @@
 
 constexpr char16_t kBold = 0x02;
 constexpr char16_t kColor = 0x03;
+constexpr char16_t kHexColor = 0x04;
 constexpr char16_t kPlain = 0x0F;
 constexpr char16_t kReverse = 0x16;
 constexpr char16_t kUnderline = 0x1F;
@@ -14,6 +15,14 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // One or two digits at pos: the number, and pos moved past them.
 int readColorNumber(const char16_t* text, size_t length, size_t& pos) {
@@ -24,6 +33,39 @@
 
 uint8_t colorOfNumber(int number) {
     return number < static_cast<int>(kStandardColorCount) ? static_cast<uint8_t>(number) : kNoColor;
+}
+
+// The standard colour closest to the given one; of two as close, the first.
+uint8_t nearestStandardColor(int red, int green, int blue) {
+    uint8_t nearest = 0;
+    int nearestDistance = 3 * 255 * 255 + 1;   // more than any two colours are apart
+    for (size_t i = 0; i < kStandardColorCount; ++i) {
+        int dr = static_cast<int>(kStandardColors[i] & 0xFF) - red;
+        int dg = static_cast<int>(kStandardColors[i] >> 8 & 0xFF) - green;
+        int db = static_cast<int>(kStandardColors[i] >> 16 & 0xFF) - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearestDistance) {
+            nearest = static_cast<uint8_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Six hexadecimal digits (RRGGBB) at pos: true, color the standard colour nearest to
+// them, and pos moved past them. Anything else: false, and both stay as they are.
+bool readHexColor(const char16_t* text, size_t length, size_t& pos, uint8_t& color) {
+    constexpr size_t kDigits = 6;
+    if (length - pos < kDigits) return false;
+    int channels[3] = {};
+    for (size_t i = 0; i < kDigits; ++i) {
+        int digit = hexDigitValue(text[pos + i]);
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    pos += kDigits;
+    color = nearestStandardColor(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +111,18 @@
                 style.foreground = style.background = kNoColor;
             }
             break;
+        case kHexColor:
+            if (readHexColor(text, length, pos, style.foreground)) {
+                // As after kColor, a comma is text unless a colour follows it.
+                size_t next = pos + 1;
+                if (pos < length && text[pos] == u',' &&
+                    readHexColor(text, length, next, style.background)) {
+                    pos = next;
+                }
+            } else {
+                style.foreground = style.background = kNoColor;
+            }
+            break;
         default: break;   // every other control byte goes without effect
         }
     }
